The holunder terminal test runs the program in one situation: three shell lines above it and "ok" typed before Enter. It never checks that the program is still running before Enter arrives, so a wait that ends by itself can go unnoticed. Please also cover pressing Enter with nothing typed and starting below a single shell line, and check in both runs that the program goes on waiting until Enter is sent. The band must still be found below the shell's lines at the end, and the current checks must all stay.

The present test is one long scenario. It fills the normal screen with "$ ls", "Notizen" and "$ holunder", starts the program, waits for the band to come to rest, lets "ok" appear as the echo, sends Enter and then inspects the normal screen. Every position in the last part is a literal that holds for those three shell lines only.

The first weakness is the wait itself. Between the check of the echo's colour and the Enter key, nothing asks whether the program is still running. The next assertion is that `WaitExit(s)` equals `Exited(0)`, and that says how the program ended but not when. The test's name promises that the band waits for Enter, yet the code proves only that the program has ended after Enter was sent.

Take a program that stops waiting by itself 100 ms after "ok" has appeared and exits with 0. Under the present lines the test sends Enter straight after the colour checks, the exit status is still 0, and the final screen can look the same. With a bounded wait of 300 ms before the key, `WaitExit` returns a status instead of an empty optional, and the expectation fails with a message that says what happened.

`WaitExit` is the right tool for that check, because the harness documents that it reads output meanwhile and returns empty when the program is still running after the timeout. `WaitQuiet` would not do: it reports that no bytes come, and a program that has already ended is quiet too. I use `has_value()` so that the expectation is plainly about whether there is a status at all.

A short timeout raises the question of flakiness. Here it can err in one direction only. On a slow machine a program that ends too early might do so after the 300 ms and escape the check, but a program that really waits for Enter can never fail it. The price is 300 ms per run, which is small beside an animation that the test has to sit through anyway.

The second weakness is that the test always types text first. Pressing Enter alone is what most people do at such a prompt, so it deserves its own run. The band should be the same afterwards. The one cell I leave open is column 1 of the echo row, because nothing in the present checks settles whether the frame's block or a blank stands there after an empty line. `ExpectBand` with `true` as its last argument already leaves that cell out and still checks the rest of the frame.

The third weakness is the fixed starting point. The claim is that the image follows the shell's lines, but with a single layout, a program that always put its image on terminal row 4 would pass as well. A second layout separates the two. I choose a single line, "$ holunder", which is what a user has after clearing the terminal, and there is ample room for the image on 25 rows.

The expected rows follow from the count of shell lines. The image has three blank rows, then the band on its rows 4 to 10, then the cursor on the row below. With three shell lines the blank rows are 4, 5 and 6, the band starts on row 7 and the cursor is at column 1 of row 14, exactly the literals in use today. With one shell line the blank rows are 2, 3 and 4, the band covers rows 5 to 11 and the cursor is on row 12.

I therefore move the final checks into `ExpectLastImage`, which takes the shell's lines and derives those numbers. Copying the block with other literals would be shorter to think about, but the rule that links the two layouts would then exist only in the reader's head. `StartHolunder` takes the same list and joins it with "\r\n" into `screen_before`, so what the terminal shows beforehand and what is expected afterwards cannot drift apart. For the three lines, the joined string is the one the test feeds in now.

Both runs also need to know when the band is at rest. Today there are two waits in a row, one for the price in column 11 of row 8 and one for the cursor at column 1 of row 9. `WaitAtRest` asks for both conditions at the same moment, which is at least as strict. Since the two present waits have a default timeout each, and the new run has no earlier wait for the moving offer, I give the joint wait three times the default. A healthy program does not take longer because of it, as the wait returns as soon as the screen matches.

In the existing scenario the checks of the echo remain as they are: row 12 starts with "ok " and its first cell is light grey. They belong to the typed text and not to the image in general, so they stay in that test instead of going into the shared function. The row 9 checks before Enter and the checks during the movement are not affected either.

I considered two separate new cases, one for Enter alone and one for the single shell line. One run can carry both, because their failures are easy to tell apart: a wrong reaction to the empty line shows in the exit status, and a wrong placement shows in the row numbers of the messages. That also saves another pass through the animation. The new run should pin down that the program is still waiting when nothing has been typed, that Enter alone ends it with status 0, that the terminal is restored, and that the band lies below the one shell line.

@@ -1,6 +1,7 @@
 // holunder in a pseudo-terminal: the band moves, waits for Enter, and stays on the
 // terminal's normal screen below the shell's lines after the program has ended.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_harness.h"
 
@@ -9,6 +10,9 @@
 
 const std::string kOffer = "Sonderangebot --> Parfüm Odiennise --> greifen Sie zu";
 const std::string kPrice = "Besonders preiswert, nur 8.99 DM";
+
+// How long the program is watched for an end that must not come before Enter.
+constexpr Ms kStillWaiting{300};
 
 // The column where `text` starts on terminal row `row`, 0 when it is not there. Row
 // texts are UTF-8: the cells before the text are the frame's █ (3 bytes) and blanks.
@@ -24,6 +28,27 @@
     if (match) return c;
   }
   return 0;
+}
+
+// Starts holunder in `dir` on a terminal that shows the lines of `shell`.
+testing::AssertionResult StartHolunder(Session& s, const TempDir& dir,
+                                       const std::vector<std::string>& shell) {
+  StartOptions o;
+  o.path = HOLUNDER_PATH;
+  o.cwd = dir.path;
+  for (const std::string& line : shell) o.screen_before += line + "\r\n";
+  return Start(s, o);
+}
+
+// Waits until the price has stopped and the cursor is where the program reads. The time
+// allows for the whole movement.
+testing::AssertionResult WaitAtRest(Session& s) {
+  return WaitFor(
+      s,
+      [](const Session& t) {
+        return ColumnOf(t, 8, kPrice) == 11 && Cursor(t) == Position{1, 9};
+      },
+      "the price at rest and the cursor on row 9", 3 * kDefaultTimeout);
 }
 
 // The band with its top on terminal row `top`: the brown frame of full blocks (column 1
@@ -51,14 +76,25 @@
   }
 }
 
+// The normal screen after the end: the lines of `shell`, then the program's last image
+// from its row 1 on, with the band on rows 4 to 10 of the image and the prompt's row below.
+void ExpectLastImage(const Session& s, const std::vector<std::string>& shell) {
+  int above = 0;
+  for (const std::string& line : shell) {
+    ++above;
+    EXPECT_EQ(Row(s, above), line) << "row " << above;
+  }
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Row(s, above + r), "") << "image row " << r;
+  ExpectBand(s, above + 4, true);
+  EXPECT_EQ(Cursor(s), (Position{1, above + 11})) << ScreenText(s);
+  for (int r = above + 11; r <= 25; ++r) EXPECT_EQ(Row(s, r), "") << "row " << r;
+}
+
 TEST(HolunderOnRealTerminal, TheBandMovesWaitsForEnterAndStaysAfterTheEnd) {
+  const std::vector<std::string> shell = {"$ ls", "Notizen", "$ holunder"};
   TempDir dir;
-  StartOptions o;
-  o.path = HOLUNDER_PATH;
-  o.cwd = dir.path;
-  o.screen_before = "$ ls\r\nNotizen\r\n$ holunder\r\n";
   Session s;
-  ASSERT_TRUE(Start(s, o));
+  ASSERT_TRUE(StartHolunder(s, dir, shell));
 
   // On its way: the offer between its first and last columns, the price not yet shown.
   int seen = 0;
@@ -74,14 +110,7 @@
   for (int c = 2; c < seen; ++c) EXPECT_EQ(CellAt(s, c, 6).text, " ") << "column " << c;
 
   // Both texts at rest, the cursor at column 1 of row 9, waiting.
-  ASSERT_TRUE(WaitFor(
-      s, [](const Session& t) { return ColumnOf(t, 8, kPrice) == 11; }, "the price at rest"));
-  ASSERT_TRUE(WaitFor(
-      s,
-      [](const Session& t) {
-        return Cursor(t) == Position{1, 9};
-      },
-      "the cursor on row 9"));
+  ASSERT_TRUE(WaitAtRest(s));
   ExpectBand(s, 4, false);
   for (int r : {1, 2, 3, 11, 25}) EXPECT_EQ(Row(s, r), "") << "row " << r;
 
@@ -91,21 +120,28 @@
   for (int c : {1, 2})
     EXPECT_TRUE(IsVga256(CellAt(s, c, 9).fg, kLightGrey))
         << "the echo in light grey: " << Describe(CellAt(s, c, 9).fg);
+  EXPECT_FALSE(WaitExit(s, kStillWaiting).has_value()) << "ended before Enter";
   SendKey(s, Key::kEnter);
   ASSERT_EQ(WaitExit(s), Exited(0));
   EXPECT_TRUE(TerminalRestored(s));
 
-  // The shell's three lines, then the program's last image from its row 1 on: the band
-  // on rows 4 to 10 of the image, terminal rows 7 to 13, and the prompt's row below.
-  EXPECT_EQ(Row(s, 1), "$ ls");
-  EXPECT_EQ(Row(s, 2), "Notizen");
-  EXPECT_EQ(Row(s, 3), "$ holunder");
-  for (int r : {4, 5, 6}) EXPECT_EQ(Row(s, r), "") << "image row " << r - 3;
-  ExpectBand(s, 7, true);
+  // The band on terminal rows 7 to 13, the echo on row 12.
+  ExpectLastImage(s, shell);
   EXPECT_TRUE(Row(s, 12).starts_with("ok ")) << Row(s, 12);
   EXPECT_TRUE(IsVga256(CellAt(s, 1, 12).fg, kLightGrey)) << Describe(CellAt(s, 1, 12).fg);
-  EXPECT_EQ(Cursor(s), (Position{1, 14})) << ScreenText(s);
-  for (int r = 14; r <= 25; ++r) EXPECT_EQ(Row(s, r), "") << "row " << r;
+}
+
+TEST(HolunderOnRealTerminal, EnterAloneEndsItBelowASingleShellLine) {
+  const std::vector<std::string> shell = {"$ holunder"};
+  TempDir dir;
+  Session s;
+  ASSERT_TRUE(StartHolunder(s, dir, shell));
+  ASSERT_TRUE(WaitAtRest(s));
+  EXPECT_FALSE(WaitExit(s, kStillWaiting).has_value()) << "ended before Enter";
+  SendKey(s, Key::kEnter);
+  ASSERT_EQ(WaitExit(s), Exited(0));
+  EXPECT_TRUE(TerminalRestored(s));
+  ExpectLastImage(s, shell);
 }
 
 }  // namespace
